The table of redirect cases mixes two kinds of expectation. Each row carries a flag that says whether its text is a resolved address or an error message, and the loop branches on that flag. The five refused addresses each spell out the same "only https addresses are fetched" sentence around a repeat of their own input. This makes the table noisy to read and tedious to extend. Resolved targets and refusals should be checked separately, with the shared refusal wording stated once. Every location checked today must still be checked against the same exact result.

The table holds nineteen rows, and each row has a `location`, a `want` and an `ok` flag. The meaning of `want` depends on the flag: for thirteen rows it is the resolved target, and for the other six it is an error text. The comment on the field, "the target, or the error text", admits as much. The loop then undoes the mixture with an `if (row.ok)` that picks either `IsOkAndHolds` or `HasErrorText`. The two branches have only the call to `RedirectTarget` in common.

The refused rows carry the larger repetition. Five of them expect "redirect to ", then the location exactly as it stands in the first column, then ": only https addresses are fetched". A reader has to compare the two columns to learn that the address is always echoed unchanged, and three of these rows need a second line to fit. If the wording of that message ever changes, five strings have to change with it. The sixth refused row, the empty location, has a different message and shares nothing with the other five except the flag.

None of this makes the checks wrong. A row with the wrong flag fails rather than passing quietly, because a result cannot be ok and an error at once. The cost lies in reading and extending the table, so I want to rearrange the expectations without weakening any of them.

I let the table hold resolved targets only. `Row` keeps `location` and `want`, the flag goes, and `want` no longer needs a comment to explain its two meanings. The loop body becomes the `SCOPED_TRACE` and one `EXPECT_THAT` with `IsOkAndHolds`. The five refused addresses move to a second loop over a plain list of strings, which builds the expected message from each location. The empty location becomes a single expectation after that loop, since a table or a loop for one case would only hide it.

Two other arrangements come to mind. I could keep one table and shorten the refused rows with a helper that builds the message, but the flag and the branch would then remain, and they are the awkward part. I could also put the refusals in a test of their own. That would force `kFrom` out of the function so that both tests could use it, or would mean writing the base address twice. Keeping everything in one function leaves `kFrom` next to the expectations that depend on it.

Building the expected text from the input deserves some care, because a test should not compute its answer the way the code under test does. Here the computation is only a concatenation of two literals and the input, and it calls nothing from the client. The comparison is still against the whole error text, so a change in the prefix, the address or the ending would still fail. The loop does rely on each of these locations appearing in the message unchanged. An address whose scheme is written in capitals would probably be reported with the scheme lowered, so a case like that would need its own expectation instead of a place in this list.

Two inputs show that the checks stay equal. For `https:/no-host`, the present row expects "redirect to https:/no-host: only https addresses are fetched", and the new loop concatenates exactly that string and hands it to `HasErrorText`. For `/a/./b/../c`, the present row expects the host of `kFrom` with the path `/a/c` and takes the `ok` branch. The new row expects the same string, and the loop always uses `IsOkAndHolds`.

The comments have to follow the cases. The one above the table ends by saying that https addresses with no host get the same https message, which would no longer describe anything in the table. That remark moves to the loop over refused addresses, together with the fact that the message quotes the address as given. Failure output stays useful as well. Both loops set a `SCOPED_TRACE` with the location, and the expectation for the empty location shows its argument in the expression itself.

What the test has to pin down is unchanged: thirteen exact targets, five exact https refusals and the exact text "redirect without a Location". Afterwards I should check that every location from the old table appears once in the new arrangement, as a dropped row would not show up as a failure. Adding a refused scheme later then means adding one string to the list, and adding a resolved case means adding a row with two columns.

@@ -38,45 +38,40 @@
   constexpr char kFrom[] = "https://dl.example/downloads/Tervak-MCP/latest.txt?x=1";
   struct Row {
     const char* location;
-    std::string want;  // the target, or the error text
-    bool ok;
+    std::string want;
   };
   // The scheme is lowered but the host keeps its capitals; white space around the value, a
   // carriage return included, is trimmed; ".." segments beyond the root stop at "/"; a lone
-  // fragment is dropped and leaves the base with its query; https addresses with no host get the
-  // same https message.
+  // fragment is dropped and leaves the base with its query.
   const std::vector<Row> rows = {
-      {"https://mirror.example/a/latest.txt", "https://mirror.example/a/latest.txt", true},
-      {"HTTPS://Mirror.example/a", "https://Mirror.example/a", true},
-      {"  https://mirror.example/a \r", "https://mirror.example/a", true},
-      {"//mirror.example/a", "https://mirror.example/a", true},
-      {"/b/latest.txt", "https://dl.example/b/latest.txt", true},
-      {"1.0.12/latest.txt", "https://dl.example/downloads/Tervak-MCP/1.0.12/latest.txt", true},
-      {"../other/x", "https://dl.example/downloads/other/x", true},
-      {"./../../../../x", "https://dl.example/x", true},
-      {"/a/./b/../c", "https://dl.example/a/c", true},
-      {"?y=2", "https://dl.example/downloads/Tervak-MCP/latest.txt?y=2", true},
-      {"#part", "https://dl.example/downloads/Tervak-MCP/latest.txt?x=1", true},
-      {"https://mirror.example/a#part", "https://mirror.example/a", true},
-      {"https://mirror.example", "https://mirror.example", true},
-      {"http://mirror.example/a",
-       "redirect to http://mirror.example/a: only https addresses are fetched", false},
-      {"ftp://mirror.example/a",
-       "redirect to ftp://mirror.example/a: only https addresses are fetched", false},
-      {"file:///etc/passwd", "redirect to file:///etc/passwd: only https addresses are fetched",
-       false},
-      {"https:/no-host", "redirect to https:/no-host: only https addresses are fetched", false},
-      {"https:///path", "redirect to https:///path: only https addresses are fetched", false},
-      {"", "redirect without a Location", false},
+      {"https://mirror.example/a/latest.txt", "https://mirror.example/a/latest.txt"},
+      {"HTTPS://Mirror.example/a", "https://Mirror.example/a"},
+      {"  https://mirror.example/a \r", "https://mirror.example/a"},
+      {"//mirror.example/a", "https://mirror.example/a"},
+      {"/b/latest.txt", "https://dl.example/b/latest.txt"},
+      {"1.0.12/latest.txt", "https://dl.example/downloads/Tervak-MCP/1.0.12/latest.txt"},
+      {"../other/x", "https://dl.example/downloads/other/x"},
+      {"./../../../../x", "https://dl.example/x"},
+      {"/a/./b/../c", "https://dl.example/a/c"},
+      {"?y=2", "https://dl.example/downloads/Tervak-MCP/latest.txt?y=2"},
+      {"#part", "https://dl.example/downloads/Tervak-MCP/latest.txt?x=1"},
+      {"https://mirror.example/a#part", "https://mirror.example/a"},
+      {"https://mirror.example", "https://mirror.example"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.location);
-    if (row.ok) {
-      EXPECT_THAT(RedirectTarget(kFrom, row.location), IsOkAndHolds(Eq(row.want)));
-    } else {
-      EXPECT_THAT(RedirectTarget(kFrom, row.location), HasErrorText(row.want));
-    }
+    EXPECT_THAT(RedirectTarget(kFrom, row.location), IsOkAndHolds(Eq(row.want)));
   }
+  // The refusal quotes each of these addresses as given; https addresses with no host get the same
+  // message as the other schemes.
+  for (const char* location : {"http://mirror.example/a", "ftp://mirror.example/a",
+                               "file:///etc/passwd", "https:/no-host", "https:///path"}) {
+    SCOPED_TRACE(location);
+    EXPECT_THAT(RedirectTarget(kFrom, location),
+                HasErrorText("redirect to " + std::string(location) +
+                             ": only https addresses are fetched"));
+  }
+  EXPECT_THAT(RedirectTarget(kFrom, ""), HasErrorText("redirect without a Location"));
 }
 
 }  // namespace
